The scan driver tests look at the files a run writes and at its stock count. They do not check the rest of the report that a run returns: how many rows it added, where its CSV file is, and that an ordinary run was not cancelled. We also want cases for stocks refused over a name without "_" or over more than 100 trend lines, with the walk going on afterwards, and for exactly 100 lines. Each row should be traceable to its stock file and trend line, and result files whose options are off should not appear. Program behaviour stays as it is.

A run returns a `ScanReport` with four members: `stocks`, `rows`, `csvFile` and `cancelled`. The present checks on a completed run read `report.stocks`, which is 3 in the selection test and 0 in the missing-folder test. The test that refuses links calls `run(options)` and drops the returned report. If the driver counted rows wrongly, or left `csvFile` empty, these tests would still pass, although a caller that prints a summary probably relies on those members.

The second gap concerns stocks that the driver refuses. The selection test includes "GONE_1.txt", a missing file, and expects one log line while the walk goes on. The driver's contract names two more refusals: a file name without "_" and a trend-line file of more than 100 lines. Both promise the same outcome, one log line and no evaluation, so they belong beside the missing-file case.

The third gap is where a row comes from. `RecordingSink` already stores a `RowIdentity` for each added row, holding the file name, the line number, the unit, the crossing flag and the root of the base. The window probably needs this identity to find a stock again, because the shown name is padded and may be cut. The recorder collects it, so checking it needs no new support code.

I want the common part of these checks in one fixture helper, `expectWholeRun`. It takes the expected stock and row counts and compares the report with both recorders: `report.rows` with `m_sink.rows.size()`, and `report.stocks` with the number of `afterStock` calls. It also requires `cancelled` to be false. The comparison matters more than the numbers alone, because it catches a report that drifts away from what the list received. The two existing `report.stocks` checks move into this helper with the same values, 3 and 0, so no check is lost.

The alternative is to write those five expectations in every test. That would name the exact failing line, but it would repeat the same block in seven places and invite the next test to leave part of it out. Each test calls the helper once, so a failure inside it still points to a single run.

The selection test is the natural place to pin order. Its files are BETA, GONE and ALPHA, so three stocks are handed over and two rows come out. Today the order shows only through the contents of "Parvane.txt". With a small `rowFiles` helper the test also expects the identities to be "BETA_130000.txt" then "ALPHA_120000.txt", and `report.csvFile` to equal `csvPath()`. Building the active selection becomes a short function, `chosen`, because the refusal test needs one too.

For the refusals I use an explicit selection: "NOCODE.txt", "CROWDED_140000.txt", then "ALPHA_120000.txt". The good stock comes last on purpose, since a row for ALPHA then proves that the walk went past both refusals. The crowded stock gets 101 default lines and a history closing at 9.9 and 9.8. Each of those lines would be near enough to report, so evaluating the file by mistake would give 101 extra rows instead of passing quietly. The expected result is three stocks, one row and a log count of 2.

The contract does not settle whether the log line for a refused stock names the full path or the bare file name. I therefore do not compare the whole log through `logLine` in that test. Instead, `logged` looks for the file name immediately followed by the message text, which holds under either spelling. Together with the count of 2, this still requires exactly one line per refused stock. The message texts are spelled out in the test, as `kMissing` already is, so that a change of wording in the program does not pass unnoticed.

A limit deserves a test on both sides. With 101 lines the stock is refused; with 100 lines every line must be evaluated. The line at 10 against a last close of 9.8 leaves a gap of 0.2, which is 2.04 % of the close and below the 3 % maximum, so 100 identical lines give 100 rows. I check that the first identity has line number 1 and the last has 100. A comparison written as "100 or more" would fail here and nowhere else among these cases.

For the line number itself, a file with one line proves little, because 1 is also what a constant would give. I put a line with an intercept of 20 first and the usual line at 10 second. Against 9.8 the first has a gap of about 104 %, far over the maximum, and it stays above both closes, so it is neither near nor crossing. The single row must then carry line number 2, the unit "DAILY", no crossing, and the root of the base. Comparing the whole `RowIdentity` through its own equality covers all five members at once.

The options need the opposite of the missing-folder test, which checks that files are created even when empty. I run with `crossing` alone on a stock whose closes are 10.2 and 9.9. The line at 10 is below the first and above the second, so the stock crosses and gives one row. "Melvor.txt" should then hold the code 130000, while "Parvane.txt" and the CSV file should not exist. `report.csvFile` and the observer's CSV path should both be empty. I look for the code in the crossing group instead of comparing the whole line, because its exact layout is not this test's concern.

The cancelled run cannot use `expectWholeRun`, since it ends with `cancelled` true. It checks only "Parvane.txt" among the written files at present. Stopping after the first of two stocks should also leave `report.rows` at 1, a single row from "ALPHA_120000.txt", and a CSV file holding that one line. The CSV text is the one the unreadable-comment test already expects, so I give it a name, `kAlphaCsvLine`, and use it in both. I expect a stock without a comment file to give the same line as one whose comment failed to read, because the comment text is empty either way. I do not check `report.csvFile` here, as whether it is set before or after the walk is not something this test should decide.

In the link test the result files are refused, but the stocks are still walked. Keeping the report lets the test say that both stocks were handed over and both rows counted, even though nothing could be written. I leave `report.csvFile` alone there as well, because a path to a file that was refused is open to interpretation. The expected log lines and the tree comparison stay as they are.

The new code needs `<utility>` for `std::move` in `chosen`; the other types come from headers already in use. All the new expectations describe what the driver already promises, so they should pass without any change to the program. The two points I rest on inference, the CSV line without a comment and the trailing CR LF not counting as a 101st line, are the first to look at if a case fails.

@@ -1,6 +1,7 @@
 #include "core/scan/ScanDriver.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 using test::TrendLineFields;
 
 constexpr std::string_view kMissing = ": fichier introuvable, verifiez sa presence ou son integrite ";
+constexpr std::string_view kNoUnderscore = ": nom sans \"_\" (nom_code.txt attendu), fichier ignore";
+constexpr std::string_view kTooManyLines = ": plus de 100 lignes, fichier ignore";
 
 ScanOptions proximityOptions()
 {
@@ -35,6 +38,15 @@
 // One daily line at 10, drawn near the last bars.
 const std::string kOneLine = test::trendLineFile({TrendLineFields{}});
 
+// The CSV line of "ALPHA_120000.txt" as addNearStock writes that stock.
+const std::string kAlphaCsvLine = "ALPHA           ;120000;9.8  ;DAILY;2,04%;-1,01\r\n";
+
+// A choice of `files` in force, as the group dialog leaves it.
+Selection chosen(std::vector<std::string> files)
+{
+    return {true, std::move(files)};
+}
+
 class ScanDriverTest : public ::testing::Test
 {
 protected:
@@ -58,7 +70,32 @@
         m_base.addStock(fileName, kOneLine, dailyHistory(100, "9.9", "9.8"));
     }
 
+    // A run that went to its end: the report agrees with what the list and the observer received.
+    void expectWholeRun(const ScanReport& report, std::size_t stocks, std::size_t rows) const
+    {
+        EXPECT_EQ(report.stocks, stocks);
+        EXPECT_EQ(report.rows, rows);
+        EXPECT_FALSE(report.cancelled);
+        EXPECT_EQ(m_sink.rows.size(), rows);
+        EXPECT_EQ(m_observer.stockProgress.size(), stocks);
+    }
+
+    // The stock files that the rows came from, in the order of the rows.
+    std::vector<std::string> rowFiles() const
+    {
+        std::vector<std::string> files;
+        for (const RowIdentity& identity : m_sink.identities)
+            files.push_back(identity.fileName);
+        return files;
+    }
+
     std::string errorLog() const { return readFile(m_log.file()); }
+
+    // True when the log holds `message` right after `fileName`, given with or without its folder.
+    bool logged(std::string_view fileName, std::string_view message) const
+    {
+        return errorLog().find(std::string(fileName).append(message)) != std::string::npos;
+    }
 
     fs::path csvPath() const { return m_base.base() / "result_03022026_0905.csv"; }
 
@@ -74,13 +111,13 @@
 {
     addNearStock("BETA_130000.txt");
     addNearStock("ALPHA_120000.txt");
-    Selection selection;
-    selection.active = true;
-    selection.files = {"BETA_130000.txt", "GONE_1.txt", "ALPHA_120000.txt"};
-
-    const ScanReport report = run(proximityOptions(), selection);
-
-    EXPECT_EQ(report.stocks, 3u);
+
+    const ScanReport report =
+        run(proximityOptions(), chosen({"BETA_130000.txt", "GONE_1.txt", "ALPHA_120000.txt"}));
+
+    expectWholeRun(report, 3, 2);
+    EXPECT_EQ(rowFiles(), (std::vector<std::string>{"BETA_130000.txt", "ALPHA_120000.txt"}));
+    EXPECT_EQ(report.csvFile, csvPath());
     EXPECT_EQ(m_observer.statusTexts, std::vector<std::string>{"EXECUTION"});
     EXPECT_EQ(m_observer.ranges, std::vector<double>{4});
     EXPECT_EQ(m_observer.stockProgress, (std::vector<double>{1.1, 2.1, 3.1}));
@@ -91,13 +128,45 @@
     EXPECT_EQ(m_log.count(), 1u);
 }
 
+TEST_F(ScanDriverTest, RefusedStocksAreOneLogLineEachAndTheWalkGoesOn)
+{
+    test::writeFile(m_base.droite() / "NOCODE.txt", kOneLine);
+    m_base.addStock("CROWDED_140000.txt", test::trendLineFile(std::vector<TrendLineFields>(101)),
+                    dailyHistory(100, "9.9", "9.8"));
+    addNearStock("ALPHA_120000.txt");
+
+    const ScanReport report =
+        run(proximityOptions(), chosen({"NOCODE.txt", "CROWDED_140000.txt", "ALPHA_120000.txt"}));
+
+    expectWholeRun(report, 3, 1);
+    EXPECT_EQ(rowFiles(), std::vector<std::string>{"ALPHA_120000.txt"});
+    EXPECT_TRUE(logged("NOCODE.txt", kNoUnderscore)) << errorLog();
+    EXPECT_TRUE(logged("CROWDED_140000.txt", kTooManyLines)) << errorLog();
+    EXPECT_EQ(m_log.count(), 2u);
+}
+
+TEST_F(ScanDriverTest, AHundredTrendLinesAreAllEvaluated)
+{
+    m_base.addStock("ALPHA_120000.txt", test::trendLineFile(std::vector<TrendLineFields>(100)),
+                    dailyHistory(100, "9.9", "9.8"));
+
+    const ScanReport report = run(proximityOptions());
+
+    expectWholeRun(report, 1, 100);
+    ASSERT_EQ(m_sink.identities.size(), 100u);
+    EXPECT_EQ(m_sink.identities.front().lineNumber, 1u);
+    EXPECT_EQ(m_sink.identities.back().lineNumber, 100u);
+    EXPECT_EQ(errorLog(), "");
+}
+
 TEST_F(ScanDriverTest, MissingTrendLineFolderStillCreatesEmptyOutputs)
 {
     fs::remove_all(m_base.droite());
     ScanOptions options = proximityOptions();
     options.crossing = true;
     const ScanReport report = run(options);
-    EXPECT_EQ(report.stocks, 0u);
+    expectWholeRun(report, 0, 0);
+    EXPECT_EQ(report.csvFile, csvPath());
     EXPECT_EQ(m_observer.ranges, std::vector<double>{1});
     EXPECT_TRUE(fs::exists(m_base.groupe() / "Parvane.txt"));
     EXPECT_TRUE(fs::exists(m_base.groupe() / "Melvor.txt"));
@@ -105,6 +174,39 @@
     EXPECT_EQ(errorLog(), "");
 }
 
+TEST_F(ScanDriverTest, ResultFilesOfOptionsThatAreOffAreNotCreated)
+{
+    // The closes go from above the line at 10 to under it.
+    m_base.addStock("BETA_130000.txt", kOneLine, dailyHistory(100, "10.2", "9.9"));
+    ScanOptions options;
+    options.crossing = true;
+
+    const ScanReport report = run(options);
+
+    expectWholeRun(report, 1, 1);
+    ASSERT_EQ(m_sink.identities.size(), 1u);
+    EXPECT_TRUE(m_sink.identities[0].crossing);
+    EXPECT_NE(readFile(m_base.groupe() / "Melvor.txt").find("130000"), std::string::npos);
+    EXPECT_FALSE(fs::exists(m_base.groupe() / "Parvane.txt"));
+    EXPECT_FALSE(fs::exists(csvPath()));
+    EXPECT_TRUE(report.csvFile.empty());
+    EXPECT_TRUE(m_observer.csvFile.empty());
+}
+
+TEST_F(ScanDriverTest, RowNamesItsStockAndItsTrendLine)
+{
+    TrendLineFields distant;
+    distant.intercept = "20";
+    m_base.addStock("ALPHA_120000.txt", test::trendLineFile({distant, TrendLineFields{}}),
+                    dailyHistory(100, "9.9", "9.8"));
+
+    const ScanReport report = run(proximityOptions());
+
+    expectWholeRun(report, 1, 1);
+    const RowIdentity expected{"ALPHA_120000.txt", 2, "DAILY", false, m_base.root()};
+    EXPECT_EQ(m_sink.identities, std::vector<RowIdentity>{expected});
+}
+
 TEST_F(ScanDriverTest, UnreadableCommentIsLoggedAndTheResultsStillWritten)
 {
     addNearStock("ALPHA_120000.txt");
@@ -117,7 +219,7 @@
     ASSERT_EQ(m_sink.rows.size(), 1u);
     EXPECT_EQ(m_sink.rows[0][6], "");
     EXPECT_EQ(readFile(m_base.groupe() / "Parvane.txt"), "120000\tALPHA\r\n");
-    EXPECT_EQ(readFile(csvPath()), "ALPHA           ;120000;9.8  ;DAILY;2,04%;-1,01\r\n");
+    EXPECT_EQ(readFile(csvPath()), kAlphaCsvLine);
     EXPECT_EQ(errorLog(), logLine(comment.string(), ": erreur indeterminee no:  27"));
     EXPECT_EQ(m_log.count(), 1u);
 }
@@ -147,9 +249,10 @@
     ScanOptions options = proximityOptions();
     options.crossing = true;
 
-    run(options);
+    const ScanReport report = run(options);
 
     EXPECT_EQ(test::snapshotBaseTree(m_base.root()), before);
+    expectWholeRun(report, 2, 2);
     EXPECT_EQ(m_sink.rows.size(), 2u);
     const std::string refused = ": ecriture impossible, erreur no:  40";
     EXPECT_EQ(errorLog(), logLine(csvPath().string(), refused)
@@ -166,6 +269,10 @@
     const ScanReport report = run(proximityOptions());
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(report.stocks, 1u);
+    EXPECT_EQ(report.rows, 1u);
+    EXPECT_EQ(m_sink.rows.size(), 1u);
+    EXPECT_EQ(rowFiles(), std::vector<std::string>{"ALPHA_120000.txt"});
+    EXPECT_EQ(readFile(csvPath()), kAlphaCsvLine);
     EXPECT_EQ(readFile(m_base.groupe() / "Parvane.txt"), "120000\tALPHA\r\n");
 }
 
